What the program knows about a part type is spread over separate places that only line up by convention. The type names and the description prefixes are two lists in the same assumed order, and nothing catches a list that is swapped or too short. The rules for showing versions are a further set of conditions on types and build numbers.

Please bring the facts about each type together, and have the build fail when they do not match the PART_ constants. Keep the build limits for minor versions together as well. Names, prefixes and version texts must stay exactly as they are.

The facts about one part type currently sit in three places. kTypeNames holds the name, kPrefixes holds the description prefix, and FormatPartVersion decides from comparisons with PART_VPS, PART_PROGRAM and PART_SETUP how the version is shown. Only a comment ties the two arrays to the PART_ constants, by saying that their order must follow them.

That comment is all the protection there is. If two entries of kTypeNames change places, the file still compiles and the wrong name comes out. If kPartTypeCount grows and an array does not, the array still compiles too, because its size is given explicitly and the missing element becomes a null pointer. PartTypeFromName would then hand that null pointer to os::EqualsNoCase, which takes a std::string_view, and building a view from a null const char* is undefined behaviour. A new type would also silently get the "4.8.%d" text, since that is the default in FormatPartVersion.

I therefore want one array, kPartTypes, whose entries each carry the type constant, the name, the prefix and a VersionStyle. The style says whether the version is hexadecimal, has a minor version that follows from the build number, or has a fixed minor version. Storing the constant in the entry looks redundant next to the index, but it is what makes a check possible. A constexpr function walks the array, compares each entry's type with its position, and finally compares the number of entries with kPartTypeCount. A static_assert on its result turns a swapped, missing or surplus entry into a compile error.

An alternative is to keep both arrays, leave out their explicit size and assert only their length. That would catch a short list but not two swapped entries, and the version rules would still live elsewhere. A switch in each function is another option, but it would spread the facts over even more places. The single array keeps the direct lookup by index and costs nothing at run time beyond what the code does now.

The lookup itself needs care because types out of range are legitimate input. PartTypeName returns "???" for them, PartDescriptionPrefix returns an empty string, and each function repeats the same bounds test. I put that test into FindPartType, which returns a null pointer when the type is negative or not below kPartTypeCount, and each caller keeps its own fallback. FormatPartVersion has no bounds test today. An unknown type simply misses both conditions and gets "4.8.%d", so a null result there has to mean the fixed minor version, not an empty text or an error.

The build limits are the other half of the work. The chain of conditions selects one of six format strings that differ in a single digit, and that digit is the real information. I move the limits 246, 502, 584, 797 and 1110 into kMinorLimits, paired with the minor versions 0, 1, 5, 6 and 7, and name the remaining 8 kLatestMinor. The loop in MinorOfBuild returns the first entry whose limit is above the build number, which is the same exclusive comparison in the same order as the chain. A later change of minor version then means one more pair and a new kLatestMinor. It also lets std::snprintf take the literal "4.%d.%d", so the compiler can check the arguments against the format, which is harder with a format held in a variable.

Two inputs show that the results agree. For PART_PROGRAM and version 300, the present chain skips the limit 246, stops at 502 and prints "4.1.300". With the array, 300 is not below 246 but is below 502, so the minor version is 1 and the text is again "4.1.300". For PART_NEWS and the same number, neither condition applies today and the result is "4.8.300". The entry for news has the fixed style, so kLatestMinor gives "4.8.300" as well.

Other edge cases keep their outcome. The test for -1 stays first, so the unknown text is returned before any type is looked up. Another negative number, such as -2 for the program, is below 246 and gives "4.0.-2" both ways. A vps version still goes through the same hexadecimal std::snprintf, so 0xA3F05 remains "000a3f-5".

The exact texts matter outside these functions. The settings code builds keys from "part." and PartTypeName, and the installed parts code builds a file name prefix from PartDescriptionPrefix. Different spelling there would probably make the program miss settings or files that already exist. For that reason I copy the strings as they stand, including "prg_", the only prefix that differs from its type name. The comment at the top of the file speaks of both tables, so it has to speak of one table of types instead.

A test should pin down both sides of each limit for PART_PROGRAM and PART_SETUP, for instance 1109 as "4.7.1109" and 1110 as "4.8.1110". It should also cover a type such as 9, which must give "???", an empty prefix and, for version 5, "4.8.5". The order of the entries needs no run-time test, because the static_assert covers it. That assertion cannot tell whether a name or prefix is spelled correctly, however, so checks of the literal names and prefixes remain worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Translates between part types, version numbers and the texts made from them: type names,
- * versions for display and package file names. The type constants index both tables, and a type
- * out of range gets a fallback text instead of an access outside them. File names carry versions
+ * versions for display and package file names. The type constants index one table of types, and a
+ * type out of range gets a fallback text instead of an access outside it. File names carry versions
  * in hexadecimal, which the code that scans folders reads back, so the two sides must change
  * together.
  */
@@ -14,9 +14,53 @@
 
 namespace {
 
+// How a version is shown: in hexadecimal, or as "4.minor.build" with the minor version taken from
+// the build number or fixed at the latest one.
+enum class VersionStyle { kHexadecimal, kMinorByBuild, kFixedMinor };
+
+struct PartTypeInfo {
+  int type;
+  const char* name;
+  const char* descriptionPrefix;
+  VersionStyle versionStyle;
+};
+
 // The order must follow the PART_ constants, because the index is the type.
-const char* const kTypeNames[kPartTypeCount] = {"program", "vps", "news", "setup", "npd"};
-const char* const kPrefixes[kPartTypeCount] = {"prg_", "vps", "news", "setup", "npd"};
+constexpr PartTypeInfo kPartTypes[] = {
+    {PART_PROGRAM, "program", "prg_", VersionStyle::kMinorByBuild},
+    {PART_VPS, "vps", "vps", VersionStyle::kHexadecimal},
+    {PART_NEWS, "news", "news", VersionStyle::kFixedMinor},
+    {PART_SETUP, "setup", "setup", VersionStyle::kMinorByBuild},
+    {PART_NPD, "npd", "npd", VersionStyle::kFixedMinor},
+};
+
+constexpr bool PartTypesInOrder() {
+  int next = 0;
+  for (const PartTypeInfo& info : kPartTypes)
+    if (info.type != next++) return false;
+  return next == kPartTypeCount;
+}
+static_assert(PartTypesInOrder(), "kPartTypes needs one entry per PART_ constant, in order");
+
+// Null for a type out of range.
+const PartTypeInfo* FindPartType(int type) {
+  return type >= 0 && type < kPartTypeCount ? &kPartTypes[type] : nullptr;
+}
+
+// The build numbers at which the minor version moved on, ascending. Each limit is exclusive:
+// 1109 gives "4.7.1109" and 1110 gives "4.8.1110".
+struct MinorLimit {
+  std::int32_t buildLimit;
+  int minor;
+};
+constexpr MinorLimit kMinorLimits[] = {{246, 0}, {502, 1}, {584, 5}, {797, 6}, {1110, 7}};
+constexpr int kLatestMinor = 8;
+
+int MinorOfBuild(std::int32_t build) {
+  for (const MinorLimit& limit : kMinorLimits)
+    if (build < limit.buildLimit) return limit.minor;
+  return kLatestMinor;
+}
 
 std::string Limited(std::string text, std::size_t limit) {
   // The cut takes characters from the end, so in an overlong name the extension goes first.
@@ -27,46 +71,36 @@
 }  // namespace
 
 int PartTypeFromName(std::string_view name) {
-  for (int type = 0; type < kPartTypeCount; ++type)
-    if (os::EqualsNoCase(name, kTypeNames[type])) return type;
+  for (const PartTypeInfo& info : kPartTypes)
+    if (os::EqualsNoCase(name, info.name)) return info.type;
   return -1;
 }
 
 const char* PartTypeName(int type) {
-  return type >= 0 && type < kPartTypeCount ? kTypeNames[type] : "???";
+  const PartTypeInfo* info = FindPartType(type);
+  return info != nullptr ? info->name : "???";
 }
 
 const char* PartDescriptionPrefix(int type) {
-  return type >= 0 && type < kPartTypeCount ? kPrefixes[type] : "";
+  const PartTypeInfo* info = FindPartType(type);
+  return info != nullptr ? info->descriptionPrefix : "";
 }
 
 std::string FormatPartVersion(int type, std::int32_t version, std::string_view unknownText) {
   // Only -1 means unknown; other negative values are formatted like any number.
   if (version == -1) return std::string(unknownText);
   char text[64];
-  if (type == PART_VPS) {
+  const PartTypeInfo* info = FindPartType(type);
+  const VersionStyle style = info != nullptr ? info->versionStyle : VersionStyle::kFixedMinor;
+  if (style == VersionStyle::kHexadecimal) {
     const auto value = static_cast<std::uint32_t>(version);
     // The low byte is shown apart from the rest: 0xA3F05 becomes "000a3f-5".
     std::snprintf(text, sizeof text, "%06x-%x", value / 256, value & 0xFF);
     return text;
   }
-  // Also the format for news and npd parts, whatever their number. For the program and setup each
-  // limit below is exclusive: 1109 gives "4.7.1109" and 1110 gives "4.8.1110".
-  const char* format = "4.8.%d";
-  if (type == PART_PROGRAM || type == PART_SETUP) {
-    // The build numbers at which the minor version moved on.
-    if (version < 246)
-      format = "4.0.%d";
-    else if (version < 502)
-      format = "4.1.%d";
-    else if (version < 584)
-      format = "4.5.%d";
-    else if (version < 797)
-      format = "4.6.%d";
-    else if (version < 1110)
-      format = "4.7.%d";
-  }
-  std::snprintf(text, sizeof text, format, version);
+  // News, npd and unknown types show the latest minor version, whatever their number.
+  const int minor = style == VersionStyle::kMinorByBuild ? MinorOfBuild(version) : kLatestMinor;
+  std::snprintf(text, sizeof text, "4.%d.%d", minor, version);
   return text;
 }
 
